The tests for rejected staff setup texts cannot tell a real fallback from no action at all. They give the unusable text to a new generator, which already holds the default band, so they would still pass if a rejected text left the table as it was. Make these tests show that a rejected text replaces the setup in force before it: the bands, main band, total width, default left and right, last gap and fonts. They should also show that an index valid only in the earlier setup is out of range afterwards, and that the earlier text can be set again.

BandTexts makes a CLayoutGenerator and immediately passes the case's text to SetStaffSetup. The comment at the top of the file says that a new generator starts with the default band. For an unusable text such as ",K,60,72,0,64", the expected table is kDefaultBand and the expected main band is 0, which is exactly the state that the generator has before the call. The check of the return value does real work, but the checks of the table and the main band compare the starting state with itself.

The header promises more than that: when no band can be read, SetStaffSetup returns false and the default bands are then in force. A user meets this when a score already has a working setup and its text is changed to something unusable. Suppose SetStaffSetup returned false and simply kept the old bands. The rejected cases would still pass, although the document would go on using a layout that no longer matches its setup text. The fault is in the order of the test's steps, not in its expected values.

The remedy is to put a different setup in force before the text under test. I do this in the parameterized body, so the rejected cases gain a meaningful starting point and their expected values stay as they are. The accepted cases gain from it too, because they now also show that no band or main band index survives from the previous setup. The alternative is a separate test for one rejected text, but then the rest of the table would keep its blind spot.

The earlier setup has to be chosen with care. It is "First,60,72,0,50:Second,36,84,100,50", with two bands where the default has one, a size of 50 instead of 64, and the wider band in second place. The main band is therefore 1 beforehand, and an expected 0 really requires a reset. Its names, First and Second, also matter. SetStaffSetup changes nothing when it is given the same text again, so an earlier setup that equalled one of the cases would turn that case into a repetition.

Take ",K,60,72,0,64" as an example, and imagine a SetStaffSetup that rejects it without touching the bands. Under the present lines the table is the default band before and after, the main band is 0, and both checks pass. Under the new lines the table would still hold First and Second with main band 1, so both checks would fail. With the behaviour that the header describes, the two bands give way to the default one and the same expected values hold.

The flattened table leaves out the fonts and the totals that belong to the setup as a whole, so a separate test covers those. Before the rejection, the earlier setup is 4200 wide: First takes 21 slots of 50, which is 1050, and Second takes 63 slots of 50, which is 3150. Its symbol font is 50 * 13 = 650 high. After the text "Manual" is rejected, I expect a width of 3456, a left of 64, a right of 3392, a gap of 1000, a band font height of 672 and a symbol font height of 832. I assert the earlier width and symbol font height first, so that the change is visible in the test itself.

A second consequence follows from the rule about the same text. Once the fallback has happened, the text in force is the default one, so giving the earlier text again must read it anew. If the generator still remembered the earlier text, it would take the call as a repetition and keep the default band. The same test therefore sets the earlier text once more and expects both bands and main band 1.

The extents test is another place where a stale table would show. It has two bands in force and checks that index 2 throws InvalidArgumentError. Index 1 is valid there, but it must become invalid once "Manual" is rejected, because only one band remains. I check GetBandLeft, GetBandRight and GetBandSize for it, as the lines above do for index 2, and I check that band 0 ends at 3456.

I keep the scale at 100 in all of these calls. The header says that the scale sizes the band fonts only, but it does not say which scale applies to the default bands after a rejection. A check with another scale would rest on a guess, so I leave that question out.

The file's opening comment presents the new generator in each test purely as protection against setups passing between tests. That remains true, but it is also the reason why the fallback checks are empty. I extend the comment with the rule that a fallback check sets another setup first, so that the next person who writes a rejected case does not start from the default band again.

@@ -4,7 +4,9 @@
  * "," into fields; SetStaffSetup turns these into bands placed from left to right. The tests
  * flatten the resulting table with describeAll, so that one comparison covers name, kind, note
  * range, gap, size and position together. Tests that need a generator make a new one, which starts
- * with the default band, so no setup passes from one test to the next.
+ * with the default band, so no setup passes from one test to the next. A check that a rejected text
+ * falls back to the default band must therefore set another setup first: on a new generator it
+ * would pass even if the rejected text changed nothing.
  */
 #include "platform/errors.h"
 #include "platform/prompts.h"
@@ -41,6 +43,11 @@
         bands.push_back(describe(layout.GetBand(i)));
     return bands;
 }
+
+// A setup to have in force before the text under test. It differs from the default in the number of
+// bands, the size and the main band, which is the second one here, so that anything left over from
+// it shows. Its names occur in no other setup: the same text given again would change nothing.
+constexpr const char* kEarlierSetup = "First,60,72,0,50:Second,36,84,100,50";
 
 class BandLayout : public ::testing::Test {
 protected:
@@ -91,6 +98,11 @@
     const SetupCase& c = GetParam();
     platform::ScriptedPrompts prompts;
     CLayoutGenerator layout{prompts};
+    // The new generator already holds the default band, so without an earlier setup a rejected text
+    // that changed nothing would look like a fallback.
+    ASSERT_TRUE(layout.SetStaffSetup(kEarlierSetup, 100));
+    ASSERT_EQ(layout.GetBandCount(), 2);
+    ASSERT_EQ(layout.GetMainBand(), 1);
     EXPECT_EQ(layout.SetStaffSetup(c.text, 100), c.accepted);
     EXPECT_EQ(describeAll(layout), c.bands);
     EXPECT_EQ(layout.GetMainBand(), c.mainBand);
@@ -135,6 +147,34 @@
         SetupCase{"LeadingSeparator", ",K,60,72,0,64", false, {kDefaultBand}, 0}),
     CaseName{});
 
+TEST_F(BandLayout, ARejectedTextReplacesTheEarlierLayout)
+{
+    ASSERT_TRUE(layout.SetStaffSetup(kEarlierSetup, 100));
+    // 21 slots and 63 slots of 50 each, with no gap between the bands.
+    ASSERT_EQ(layout.GetTotalWidth(), 4200);
+    ASSERT_EQ(layout.GetSymbolFont().height, 50 * 13);
+
+    EXPECT_FALSE(layout.SetStaffSetup("Manual", 100));
+    // The values of the setup as a whole and the fonts are those of the default band again.
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t gap = 0;
+    EXPECT_EQ(layout.ComputeLayout(&left, &right, &gap), 3456);
+    EXPECT_EQ(left, 64);
+    EXPECT_EQ(right, 3392);
+    EXPECT_EQ(gap, 1000);
+    EXPECT_EQ(layout.GetBand(0).font.height, 672);
+    EXPECT_EQ(layout.GetSymbolFont().height, 832);
+
+    // The earlier text is no longer the one in force, so it is read anew and not taken for a
+    // repetition.
+    EXPECT_TRUE(layout.SetStaffSetup(kEarlierSetup, 100));
+    EXPECT_THAT(describeAll(layout),
+        ElementsAre("First 0 60-72 gap 0 size 50 x 0..1050 line 850",
+            "Second 0 36-84 gap 100 size 50 x 1050..4200 line 2950"));
+    EXPECT_EQ(layout.GetMainBand(), 1);
+}
+
 TEST_F(BandLayout, ScaleSizesOnlyTheBandFonts)
 {
     ASSERT_TRUE(layout.SetStaffSetup("K,60,72,0,40", 150));
@@ -211,6 +251,13 @@
     EXPECT_THROW(layout.GetBandLeft(2), platform::InvalidArgumentError);
     EXPECT_THROW(layout.GetBandRight(2), platform::InvalidArgumentError);
     EXPECT_THROW(layout.GetBandSize(2), platform::InvalidArgumentError);
+    // A rejected text leaves the default band alone in the table, so 1 is out of range from then
+    // on.
+    EXPECT_FALSE(layout.SetStaffSetup("Manual", 100));
+    EXPECT_EQ(layout.GetBandRight(0), 3456);
+    EXPECT_THROW(layout.GetBandLeft(1), platform::InvalidArgumentError);
+    EXPECT_THROW(layout.GetBandRight(1), platform::InvalidArgumentError);
+    EXPECT_THROW(layout.GetBandSize(1), platform::InvalidArgumentError);
 }
 
 TEST(BandText, SplitsOnlyAtSeparatorsAfterTheFirstCharacter)
